While a dancer's star is active, it always eases a tenth of the way to its new place each frame, however far away that place is. If the stage moves elsewhere in the world, or the stored position is left far from the floor, the star drifts visibly across the world for many frames before it marks anything useful.

An active star should go straight to its new place when that place is more than twice the floor's corner-to-corner distance away. Shorter moves should ease exactly as today, as should updates with no stage or with a floor that has no measurable extent.

At the end of Update, the only thing that decides between easing and jumping is star->isActive(m_dancer). An inactive star takes target directly, and the comment there explains that this stops it from sliding in from an old place. An active star always gets m_position += (target - m_position) * kEase, with no regard to the length of target - m_position. So an old place can still cause a slide as long as the star is active.

That can happen because the stored position and the floor are independent of each other. m_position starts at all zeros, and Reset probably puts it back there, while cStage::moveStage can place the grid anywhere in the world. The effect's active state belongs to iSpotFX, so nothing in this branch ensures that the star is inactive when the floor has moved. Easing is meant for steps between cells, and a relocation of the whole stage is not such a step.

The limit should come from the stage instead of being a fixed number of world units. createStage takes a cellSize, so a constant that suits one floor could be shorter than an ordinary step on another. The world distance between cell (0, 0) and the opposite corner cell scales with the grid, and on a rectangular floor no two cells are farther apart than that. cStage already offers getGridWidth, getGridDepth and a const getWorldPositionFromStagePosition, so I can measure it without touching another file.

I use two diagonals as the limit, not one. The target can also be the dancer's own world position, which may lie somewhat off the grid or at a different height, and such a small offset should not turn a smooth move into a jump. The alternative of having Reset or the stage signal a relocation would need new state in the class and cooperation from other code. A distance test covers both causes at the point where the choice is made.

Take a 5 by 5 floor with cells 100 units apart. Its corner cells differ by 400 along each axis, so the diagonal is about 565.7 and the limit about 1131.4. With an active star stored at (0, 0, 0, 0) and a target of (5000, 0, 0, 1), the present code moves the star to x = 500 on the first frame and x = 950 on the second, and after 22 frames it is still about 490 units short. With the new condition, the first frame stores x = 5000. On the same floor, a target 10 units away still moves the star 1 unit and then 0.9.

The distance has to ignore w. The stored position can have w = 0 while a point in the world carries w = 1, and operator~ on a t4vect includes all four components. Converting the difference to t3Vector leaves only x, y and z, so a very small floor is not judged by that unit of w. The jump itself still assigns the whole target, including w, as the inactive case does.

Some inputs have no usable diagonal: a null stage, a grid with zero width or depth, and a grid of one cell, whose two corners coincide. In each of these FloorDiagonal gives 0, and TooFarToEase then answers false, so an active star eases as before. The null check matters because Update accepts a missing stage, and the zero check keeps the unsigned subtraction of 1 from wrapping. A distance exactly at the limit also eases, because the comparison is strict.

A test should use a star effect that reports itself active and check the position it receives: the full target just beyond two diagonals, and a tenth of the way just inside them. It should repeat the far case with a null stage and expect easing. The arguments passed to star->update keep their meaning, so only the position differs in the far case. The comment at the top of the file says that easing starts from the stored position, and it should now mention the exception as well.

@@ -2,7 +2,8 @@
  * Chooses each frame where a dancer's star belongs and whether it shows, then moves the stored
  * position there and passes it to the star effect. With two dancers outside the dance game types
  * the star follows the dancer and the current singer decides its visibility; otherwise it marks
- * the given cell. The position is kept between frames because the easing starts from it.
+ * the given cell. The position is kept between frames because the easing starts from it; a new
+ * place too far away to be a move on the floor is taken at once.
  */
 #include "dance/stage/Spotlight.h"
 
@@ -20,8 +21,35 @@
 // The star eases a tenth of the way to its new place each frame while it shows.
 constexpr float kEase = 0.1f;
 
+// Beyond this many floor diagonals the star jumps instead. Two cells are at most one diagonal
+// apart; the second one leaves room for a dancer who stands off the grid.
+constexpr float kJumpDiagonals = 2.0f;
+
 bool StarGameType(int32_t type) {
     return type == kGameTypeDance || type == kGameTypeDanceCoop || type == 9;
+}
+
+// The world distance between opposite corner cells of the floor; 0 when there is no grid to
+// measure.
+float FloorDiagonal(const cStage* stage) {
+    if (stage == nullptr || stage->getGridWidth() == 0 || stage->getGridDepth() == 0) {
+        return 0.0f;
+    }
+    const t2Vector nearCell(0.0f, 0.0f);
+    const t2Vector farCell(static_cast<float>(stage->getGridWidth() - 1),
+                           static_cast<float>(stage->getGridDepth() - 1));
+    const t3Vector diagonal = stage->getWorldPositionFromStagePosition(farCell) -
+                              stage->getWorldPositionFromStagePosition(nearCell);
+    return ~diagonal;
+}
+
+// Whether `to` lies too far from `from` to be reached by a move on this floor. Without a
+// measurable floor nothing is too far.
+bool TooFarToEase(const cStage* stage, const t4Vector& from, const t4Vector& to) {
+    const float diagonal = FloorDiagonal(stage);
+    // Only x, y and z count: the stored position may have w = 0 where a world point has w = 1.
+    const t3Vector way = to - from;
+    return diagonal > 0.0f && ~way > diagonal * kJumpDiagonals;
 }
 
 }  // namespace
@@ -77,9 +105,10 @@
     if (star == nullptr) {
         return;
     }
-    if (star->isActive(m_dancer)) {
+    if (star->isActive(m_dancer) && !TooFarToEase(stage, m_position, target)) {
         // From 10 units away the star moves 1, then 0.9. An inactive star jumps instead, so it
-        // does not slide in from an old place.
+        // does not slide in from an old place; so does an active one whose new place is far
+        // beyond the floor's size, as after the stage has moved.
         m_position += (target - m_position) * kEase;
     } else {
         m_position = target;
